When a settings file contains the same section header twice, for example after it was merged by hand, only the first of those sections is used. Values under the later header cannot be read or listed, and setting one adds a second copy. Deleting a name that occurs twice within one section removes only its first line, so the old second value comes back. Treat sections with the same name as one section in which the first line of a name counts. List each name once, and make a deletion remove the name completely.

The trouble starts in `sectionRange`. It walks the lines until it meets a header for the requested section, collects the body up to the next header, and returns at once. Its own comment says that only the first section with the name counts. `read`, `names`, `readSection` and `applyChange` all take their view of the file from that one range, so a second body under the same header does not exist for any of them.

A second weakness is in `indexOfName`, which returns the first matching line and stops. That is right for a read, where one line has to win. It is wrong for a removal, because `applyChange` calls `lines.removeAt(at)` for that one line and reports success. If the same name stands further down in the body, it becomes the first match and the deleted setting is back with another value.

Take a file with the lines `[Main]`, `Width=800`, `[Other]`, `Depth=3`, `[Main]`, `Height=600` and `width=1024`, at indexes 0 to 6. Today `sectionRange` gives {1, 2} for `Main`. Reading `Height` therefore gives `nullopt`, although the value is in the file, and `names` lists only `Width`. Setting `Height` to 700 finds no line to change and inserts `Height=700` at index 2, while `Height=600` stays below.

With all the bodies collected, the same file gives the ranges {1, 2} and {5, 7}. Reading `Height` gives 600, and `names` lists `Width` and `Height`. Setting `Height` to 700 changes the line at index 5 where it stands. Reading `Width` still gives 800, because the line at index 1 comes first.

The second example needs only one section: `[Main]`, `Tab=1`, `Tab=2`. Today, deleting `Tab` removes index 1 and returns true, and the next read gives 2. A second deletion is needed before the name is gone. After the change, the first deletion finds indexes 1 and 2 and removes both, and a second one finds nothing and returns false.

So `sectionRange` should become a function that returns a list of ranges, empty when the section is missing. That also retires the {-1, -1} pair and the `i >= 0` test that every loop carries because of it. The scan needs one flag for whether it is inside a matching section. A matching header opens a new range, any other header closes the current one, and any other line extends the range while the flag is set. I check for the matching header first, as the present loop does, so what counts as the start of the section or its end keeps the same two predicates.

The alternative would be to join the repeated sections when the file is loaded or written. I decide against it because it moves lines that nobody asked to change, and the comments and blank lines between them would need a new home. Working with several ranges leaves the layout alone: a set touches one line or inserts one, and a removal takes out only the lines with that name.

The first line of a name has to stay the one that counts. `read` and a set both use the first match today, and switching to the last one would change the value of files that work now. It also means that a value in a first section is never overridden by a later one that used to be ignored. The new results for reads appear only where a name was previously not found at all.

`names` and `readSection` need more than the extra ranges. Both currently append every named line, so a name that stands in both sections would be reported twice. `BackupFolder.cpp` takes saved values from `readSection`, and if it applies them in order, the later duplicate would probably win there while `read` prefers the first. Reporting each name once, at its first line and with that line's spelling and value, makes the three functions agree. This also changes the result for a name repeated within a single section, which is intended.

To drop repeats without comparing each name with all earlier ones, I want a `QSet`, and that needs a key instead of a pairwise test. The present `sameName` lowers only the letters A to Z while comparing. I turn it into a function that returns the name with exactly those letters lowered, and then use equality of keys for both the search and the set. `Width` and `width` remain one name, while letters outside ASCII still differ by case. A general `toLower` would be shorter, but it would merge names that are distinct today.

In `applyChange`, the removal has to run from the last index to the first. Removing index 1 first would shift the line at index 6 to index 5, and the next `removeAt`, still given 6, would point past the end of the list. The return value becomes whether any line was found, so a deletion of an absent name still reports nothing to change. Because each change looks up its ranges afresh, the shifted lines do not matter to the next change of a batch.

When a value is set and the name occurs more than once, I change only the first line. The later ones are hidden from `read`, `names` and `readSection`, and they disappear when the name is removed, so they cannot surface again. Clearing them on a set would also be defensible, but it would delete lines during an operation that only asks for a new value. A new name goes to the end of the first matching section, before its trailing blank lines, which is where it goes today. Only when no section matches is a new header appended.

There is a small cost. The scan used to end with the first matching section, and now it always reaches the end of the file, once for each change in a batch. Settings files are probably short enough for this not to matter, and no early stop is possible if a later header may still match. An empty name passed to `read` should behave as before, so I keep the search by name separate from the listing that skips unnamed lines.

Tests should use the seven-line file above. They should check that `Height` is read, that `names` gives `Width` and `Height` in that order, and that `readSection` pairs them with 800 and 600. Setting `Height` should leave the number of lines unchanged, and deleting `Width` should leave `Depth=3` and `Height=600` in place with neither width line. A separate test should delete a doubled name within one section and check that the next read gives `nullopt`. A last one should add a new name and confirm that it lands under the first header.

@@ -5,6 +5,8 @@
  * which takes a lock file, reads the file afresh, changes the lines in memory, writes them out and
  * refreshes the cache. writeSection and readSection work on the file directly, with neither lock
  * nor cache. Values are escaped when written and unescaped when read, so each takes one line.
+ * Sections with the same name count as one section, in which the first line of a name gives its
+ * value.
  */
 #include "foundation/SettingsFile.h"
 
@@ -20,6 +22,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 
 #include "foundation/FileOps.h"
@@ -142,42 +145,69 @@
     return equals < 0 ? QString() : line.left(equals);
 }
 
-bool sameName(const QString &a, const QString &b)
+// Two names are the same name when their keys are equal.
+QString nameKey(const QString &name)
 {
     // Registry value names compare case-insensitively, ASCII letters only.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        if (lower(x) != lower(y))
-            return false;
-    }
-    return true;
-}
-
-// [begin, end) of the section's body lines, or begin == -1 when the section is missing.
-std::pair<qsizetype, qsizetype> sectionRange(const Lines &lines, const QString &section)
-{
-    // Only the first section with this name counts.
+    QString key = name;
+    for (QChar &c : key)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + 32));
+    return key;
+}
+
+// [begin, end) of the body lines under one header.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// The bodies of all sections with this name, in file order; empty when the section is missing. A
+// file merged by hand can hold a header twice; the bodies then count as one section.
+QList<Range> sectionRanges(const Lines &lines, const QString &section)
+{
+    QList<Range> ranges;
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isHeaderOf(textOf(lines[i]), section))
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !isSectionHeader(textOf(lines[end])))
-            ++end;
-        return {i + 1, end};
-    }
-    return {-1, -1};
-}
-
-qsizetype indexOfName(const Lines &lines, std::pair<qsizetype, qsizetype> range, const QString &name)
-{
-    // The test i >= 0 makes the loop do nothing for the missing-section range {-1, -1}.
-    for (qsizetype i = range.first; i >= 0 && i < range.second; ++i)
-        if (sameName(nameOf(textOf(lines[i])), name))
-            return i;
-    return -1;
+        const QString text = textOf(lines[i]);
+        if (isHeaderOf(text, section)) {
+            ranges.append(Range{i + 1, i + 1});
+            inside = true;
+        } else if (isSectionHeader(text)) {
+            inside = false;
+        } else if (inside) {
+            ranges.last().second = i + 1;
+        }
+    }
+    return ranges;
+}
+
+// All lines with this name, in file order. The first one gives the value; the others are hidden
+// by it.
+QList<qsizetype> indexesOfName(const Lines &lines, const QList<Range> &ranges, const QString &name)
+{
+    const QString key = nameKey(name);
+    QList<qsizetype> indexes;
+    for (const auto &[begin, end] : ranges)
+        for (qsizetype i = begin; i < end; ++i)
+            if (nameKey(nameOf(textOf(lines[i]))) == key)
+                indexes.append(i);
+    return indexes;
+}
+
+// The lines that give the section its values, in file order: the first line of each name. Lines
+// without a name are left out.
+QList<qsizetype> entryIndexes(const Lines &lines, const QList<Range> &ranges)
+{
+    QList<qsizetype> indexes;
+    QSet<QString> seen;
+    for (const auto &[begin, end] : ranges) {
+        for (qsizetype i = begin; i < end; ++i) {
+            const QString key = nameKey(nameOf(textOf(lines[i])));
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            indexes.append(i);
+        }
+    }
+    return indexes;
 }
 
 // Applies the change to lines; false when there was nothing to change.
@@ -186,15 +216,18 @@
 {
     // A value of nullopt asks for removal. Storing the value that is already there still counts as
     // a change, so the file is rewritten.
-    auto range = sectionRange(lines, section);
-    const qsizetype at = indexOfName(lines, range, name);
+    const QList<Range> ranges = sectionRanges(lines, section);
+    const QList<qsizetype> found = indexesOfName(lines, ranges, name);
     if (!value) {
-        if (at < 0)
-            return false;
-        lines.removeAt(at);
-        return true;
-    }
-    if (at >= 0) {
+        // All of them go, or a line hidden so far would bring the name back with an old value.
+        // Going from the last to the first keeps the remaining indexes right.
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            lines.removeAt(*it);
+        return !found.isEmpty();
+    }
+    if (!found.isEmpty()) {
+        // Later lines with this name stay as they are; they are hidden by the first.
+        const qsizetype at = found.first();
         // Like a registry value, an existing name keeps its spelling.
         const bool crlf = lines[at].endsWith('\r');
         lines[at] = (nameOf(textOf(lines[at])) + u'=' + SettingsFile::escapeValue(*value)).toUtf8();
@@ -203,7 +236,9 @@
         return true;
     }
     const QByteArray line = (name + u'=' + SettingsFile::escapeValue(*value)).toUtf8();
-    if (range.first < 0) {
+    // Of several sections with this name, the first takes the new line.
+    Range range = ranges.value(0);
+    if (ranges.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append((u'[' + section + u']').toUtf8());
@@ -318,21 +353,19 @@
 std::optional<QString> read(const QString &path, const QString &section, const QString &name)
 {
     const Lines lines = currentLines(path);
-    const qsizetype at = indexOfName(lines, sectionRange(lines, section), name);
-    if (at < 0)
+    const QList<qsizetype> found = indexesOfName(lines, sectionRanges(lines, section), name);
+    if (found.isEmpty())
         return std::nullopt;
-    const QString line = textOf(lines[at]);
+    const QString line = textOf(lines[found.first()]);
     return unescapeValue(line.mid(line.indexOf(u'=') + 1));
 }
 
 QStringList names(const QString &path, const QString &section)
 {
     const Lines lines = currentLines(path);
-    const auto range = sectionRange(lines, section);
     QStringList result;
-    for (qsizetype i = range.first; i >= 0 && i < range.second; ++i)
-        if (const QString name = nameOf(textOf(lines[i])); !name.isEmpty())
-            result.append(name);
+    for (const qsizetype i : entryIndexes(lines, sectionRanges(lines, section)))
+        result.append(nameOf(textOf(lines[i])));
     return result;
 }
 
@@ -369,12 +402,11 @@
     const std::optional<Lines> lines = readLines(path);
     if (!lines)
         return std::nullopt;
-    const auto range = sectionRange(*lines, section);
     Values values;
-    for (qsizetype i = range.first; i >= 0 && i < range.second; ++i) {
+    for (const qsizetype i : entryIndexes(*lines, sectionRanges(*lines, section))) {
         const QString line = textOf((*lines)[i]);
-        if (const QString name = nameOf(line); !name.isEmpty())
-            values.append({name, unescapeValue(line.mid(name.size() + 1))});
+        const QString name = nameOf(line);
+        values.append({name, unescapeValue(line.mid(name.size() + 1))});
     }
     return values;
 }
